The start page can be worked from the keyboard only by moving the focus to a button and pressing it there, so reaching a button far down takes many key presses. Let the digits 1 to 7 press the buttons from "Dienstbogen" to "Informationen" in their order while the start page is shown, once per key press even when the key is held. The pressed button gets the focus and is scrolled into view. Each of these buttons names its key in a tooltip such as "Taste 1". "Beenden" gets no digit, because a mistyped key must not end the program. While the backup menu is open, the digits press nothing.

The constructor ends by wiring each start button to its action with onClick, and that is the only way an action is started from this page's buttons. makeKeyboardButton already lets Tab reach a button and lets Return, Enter and Space press it, so the page is usable without a mouse. It is slow, though, because the focus has to travel to the button first. No key leads straight to an action.

The need is sharpest for the lower buttons. With the focus on m_planButton, getting to m_infoButton takes six steps and then a press, provided the tab order follows the order of the buttons, as it probably does. The start page is the hub from which the other pages are opened, so this cost comes back each time the user returns to it. A fixed set of buttons in a fixed order suits digit keys well.

I considered mnemonics, that is, an ampersand in each button text. They would change what text() returns, they need Alt, and good letters are hard to find: "Dienstbogen" and "Datensicherung" both start with D. Digits follow the position on the page and leave the button texts alone.

QAbstractButton also has its own setShortcut, which would be the shortest solution. It animates the click by itself and gives me no point at which to ask whether the backup menu is open. I therefore create one QShortcut per button and decide in its activated handler. The shortcut's parent is the page, and its context is Qt's default, the window. It thus answers even when no widget on the page has the focus yet, and it stays silent while the page is hidden behind another one. That second point matters, because the other pages probably have fields in which digits are typed.

The handler does not call the action directly but calls click() on the button. This way the digit runs exactly the handler that onClick installed, including the way Page shows errors through the session's dialog seam. If a button's action changes later, the digit follows without further work. Emitting pageRequested from a second place would create a second list of actions that could drift away from the first.

Before the click, the button takes the focus and the scroll box brings it into view. This matters most for "Datensicherung": MenuList remembers the widget that had the keyboard before it popped up and gives the keyboard back to it on closing. With the focus set first, Escape in the menu returns the user to m_backupButton and not to some unrelated button. In a low window the pressed button may lie outside the visible part, and setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible is needed as well.

The backup menu is the one delicate case. It is a child widget of the page and no modal window, so a window shortcut still fires while it is open. Without a guard, pressing 2 in the open menu would switch to the overview behind the user's back. The handler therefore does nothing while the menu is visible. The question "is the menu open" already stands in closeMenuByBackKey as a null check plus isVisible(), because m_backupMenu stays null until it is first needed. I put that question into a small local helper, isMenuOpen, and use it in both places. closeMenuByBackKey keeps its results: false for a null or hidden menu, and close() followed by true for a visible one.

"Beenden" deliberately stays without a digit. A single unmodified key is easily hit by mistake. A wrong digit from 1 to 7 only opens a page or the menu, which the user can leave again, whereas closing the program also discards the undo stack of the run, since Session does not keep it. The key 8 therefore does nothing on this page, and the comment at the loop records the reason so that nobody adds it later for symmetry.

As a first example, take a freshly shown page on which the user presses 6. Under the present lines no shortcut exists, the key starts nothing, and m_backupMenu is still null. Under the new lines the sixth entry of the loop is m_backupButton, so it gets the focus, is scrolled into view if necessary and is clicked, and its handler calls showBackupMenu(). As a second example, the user now presses 7 with that menu open. isMenuOpen returns true, the handler ends there, and no pageRequested(PageId::Info) is emitted. After Escape the same key 7 does request PageId::Info.

Auto-repeat is switched off, so holding a key down presses its button once. For 6 the open menu would already stop the repeats, but the rule should not depend on what a button happens to do. The digits on the numeric keypad should work too, since Qt, as far as I know, retries a shortcut without the keypad modifier; that is worth a quick try by hand.

A key nobody knows about is of little use, so each of the seven buttons gets the tooltip "Taste n" with its own digit. I set the tooltip in the same function that creates the shortcut, so the number shown and the number that works come from one argument. The button's text and size are not touched, so the page looks the same until the mouse rests on a button. The header needs no new declaration, because both helpers for the keys are free functions local to this file and the shortcuts are owned by the page.

A test should show the page in an active window, send each digit from 1 to 7 and check the resulting signal: Plan, View, Report, Year and Setup for 1 to 5, the visible backup menu for 6, and Info for 7. It should also check that 8 emits no closeRequested, that a digit sent while the menu is open emits no pageRequested, and that the focus rests on the pressed button. One case with the page hidden should confirm that the digits are silent there. The digits in the tooltips are best compared with the same order, so that a button inserted later cannot shift one without the other.

@@ -7,10 +7,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The backup menu is built when it is first opened; until then it is not open.
+bool isMenuOpen(const BackupMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// A digit key for the button, which names the key in its tooltip. The shortcut belongs to the page: it answers
+// wherever in the window the keyboard is, but only while the page is shown.
+QShortcut* addDigitKey(QWidget* page, QPushButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), page);
+    // A key held down presses its button once.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("Taste %1").arg(digit));
+    return shortcut;
+}
+
+// Presses the button as a click does. It takes the keyboard first, so that a menu it opens gives the keyboard back
+// to it, and is scrolled into view, which the focus alone does not do.
+void pressByKey(QScrollArea* box, QPushButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    box->ensureWidgetVisible(button);
+    button->click();
+}
+} // namespace
 
 StartPage::StartPage(Session& session, QWidget* parent) : Page(session, QStringLiteral("TabItem_Start"), parent)
 {
@@ -71,6 +101,19 @@
     onClick(m_backupButton, [this] { showBackupMenu(); });
     onClick(m_infoButton, [this] { emit pageRequested(PageId::Info); });
     onClick(m_closeButton, [this] { emit closeRequested(); });
+
+    // The digits from 1 on press the buttons in the order in which they stand on the page. "Beenden" has none:
+    // a key hit by mistake would end the program, and the changes of this run could no longer be undone.
+    int digit = 0;
+    for (QPushButton* button : {m_planButton, m_overviewButton, m_reportButton, m_yearButton, m_settingsButton,
+                                m_backupButton, m_infoButton}) {
+        const QShortcut* shortcut = addDigitKey(this, button, ++digit);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // An open backup menu has the keyboard to itself; the buttons behind it are not pressed.
+            if (!isMenuOpen(m_backupMenu))
+                pressByKey(m_scrollBox, button);
+        });
+    }
 }
 
 QPushButton* StartPage::addStartButton(QWidget* box, const QString& name, const QString& text)
@@ -103,7 +146,7 @@
 
 bool StartPage::closeMenuByBackKey()
 {
-    if (!m_backupMenu || !m_backupMenu->isVisible())
+    if (!isMenuOpen(m_backupMenu))
         return false;
     m_backupMenu->close();
     return true;
